The plot command's --show option takes only a comma-separated list of single drawing words. Someone who wants the full picture, or everything but one drawing, has to type out nearly the whole vocabulary, and a mistyped word is answered only with "ist unbekannt", without saying which words exist. Let --show accept "all" for every word it knows, and let a leading minus switch a word off again, with items taking effect from left to right, so that "all,-planform" works. The message for an unknown word should also name the accepted words and mention the minus. Existing lists must keep their meaning.

The loop in runPlot cuts o.show at commas, skips empty items and looks each remaining item up in showNames(). A hit sets the matching entry of down to true, and a miss prints the item with "ist unbekannt" and returns kExitUsage. So an item can only ever add one switch. There is no way to ask for everything, and no way to take something back, which means that a picture with nearly all drawings needs nearly all words typed. The error message does not help either, because it repeats the wrong word and says nothing about the right ones.

I give the list two additions that combine: the word "all", and a leading minus on any word. With "all" alone, leaving out one drawing would still mean spelling out the rest. With the minus alone, there would be little to subtract from, since down starts with every switch off. Together they make "all,-planform" a short way to say what is wanted. Both forms are refused as unknown words today, so no list that is accepted now changes its meaning.

The obvious shortcut for "all" would be to fill the whole DisplaySwitches array with true. That is wrong here, because DisplaySwitch also contains the profile and total drag curves, which belong to a group of which at most one may be down, and the value axes, which are the business of --axis. I therefore loop over showNames() and set only the switches that have a --show word. "all" then means exactly the same as writing every word of the map, and a word added to the map later is included without further work. I also keep "all" out of the map itself, since each entry there maps to a single DisplaySwitch.

The items apply in the order in which they are written. For "all,-planform" the first item turns on every switch in the map and the second turns DisplaySwitch::Wing off again. For "-planform,all" the planform ends up on, because "all" comes last. I prefer this to collecting the exclusions and applying them at the end, because the existing loop already works item by item and the rule fits into one sentence. The --axis switch is still added after the loop, so a minus in --show cannot remove it.

Concretely, --show "all" today prints "velarix-cli: --show: 'all' ist unbekannt" and returns status 2; afterwards it turns on every switch in showNames(). The list "planform,,xc" gives the same two switches before and after, because the empty item is still skipped and the other two carry no minus. A misspelt "planfrom" still returns status 2, but its message now continues after "ist unbekannt" with the accepted words and a hint about the minus.

Some odd inputs need a definite answer. A lone "-" leaves an empty word, which the map does not hold, so it is refused and quoted as typed. "--planform" as an item loses only its first minus and is refused as well. "-all" turns every --show switch off, which is of little use but consistent. Only a minus at the start of an item counts, so a hyphen inside a word is left alone. A value that begins with a minus may have to be passed as --show=-planform, depending on how the argument parser treats it; that still has to be checked.

The message takes its words from the map, so it cannot drift from what is accepted. They appear in the map's sorted order after "all". Two comments also need mending: the one above showNames() says that the map covers each --show word and that a word turns a switch on, and the one before wing.switches = down speaks of the switches named by --show, although a name can now also switch something off.

A test should pin down that "all" produces the same image as the complete list of words, that "all,-planform" equals that list without planform, and that "-planform,all" equals "all". It should also check that "-" and a misspelt word return status 2, with the item quoted and the accepted words on stderr.

@@ -24,7 +24,10 @@
 // Height in pixels of the axis canvas drawn next to the drawing area.
 constexpr int kAxisStripHeight = 12;
 
-// Maps each --show word to the display switch it turns on; the map is built once on first use.
+// The --show word that stands for all words of showNames() together.
+constexpr std::string_view kShowAll = "all";
+
+// Maps each --show word except kShowAll to its display switch; the map is built once on first use.
 const std::map<std::string, DisplaySwitch>& showNames() {
   static const std::map<std::string, DisplaySwitch> names = {
       {"planform", DisplaySwitch::Wing},
@@ -53,6 +56,29 @@
   return names;
 }
 
+// Applies one --show item to the switches: "xc" turns its switch on and "-xc" turns it off; "all"
+// and "-all" do the same for every switch of showNames(). The value axes and the drag curves
+// without a --show word are left alone. Returns false for an unknown word.
+bool applyShowItem(std::string_view item, DisplaySwitches& down) {
+  const bool on = !item.starts_with('-');
+  const std::string word(on ? item : item.substr(1));
+  if (word == kShowAll) {
+    for (const auto& entry : showNames()) down[entry.second] = on;
+    return true;
+  }
+  const auto it = showNames().find(word);
+  if (it == showNames().end()) return false;
+  down[it->second] = on;
+  return true;
+}
+
+// The words that --show accepts, separated by commas, for its error message.
+std::string showWords() {
+  std::string words(kShowAll);
+  for (const auto& entry : showNames()) words += ", " + entry.first;
+  return words;
+}
+
 // Accepts only "WIDTHxHEIGHT" with a lowercase x and numbers that fill their parts: "880x311"
 // gives 880 and 311, while "880x" or "880x311px" fail. Both values must lie in 61..8000.
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -105,12 +131,13 @@
     const std::string item = o.show.substr(start, comma - start);
     start = comma + 1;
     if (item.empty()) continue;
-    const auto it = showNames().find(item);
-    if (it == showNames().end()) {
-      std::cerr << "velarix-cli: --show: '" << item << "' ist unbekannt\n";
+    // The items apply from left to right: "all,-planform" turns on every switch but the
+    // planform's, while "-planform,all" turns on that one too.
+    if (!applyShowItem(item, down)) {
+      std::cerr << "velarix-cli: --show: '" << item << "' ist unbekannt (erlaubt: " << showWords()
+                << "; '-' davor schaltet aus)\n";
       return kExitUsage;
     }
-    down[it->second] = true;
   }
   // --axis takes a single word and adds its switch to those from --show.
   if (!o.axis.empty()) {
@@ -149,8 +176,8 @@
     std::cerr << "velarix-cli: " << o.wingFile << ": " << *platform.computeError() << '\n';
     return kExitFailure;
   }
-  // Only the switches named by --show and --axis stay on; the file's own display switches are
-  // replaced.
+  // Only the switches that --show and --axis have turned on are down; the file's own display
+  // switches are replaced.
   wing.switches = down;
   if (o.bar) {
     // The span is computed first so halfSpan is current; the bar is then clamped to ±halfSpan.
